The test DelimitersStringsAndLineBreaks in the tokenizer tests covers several unrelated behaviours with one parser. For its line-break case it also repeats the colour buffer set-up that Digits already does, and compares raw bytes. Please give delimiters, quoted strings, line breaks and lines left uncoloured a test each, and state the line-break colours as digits, so that a failure names the behaviour that broke. Keep the present checks.

DelimitersStringsAndLineBreaks starts with three calls to Digits, which colours a line from state 0 and returns one digit per character, plus " open" when the parser reports an unterminated string. Then the test switches style. For "ab\r\ncd" it allocates a buffer of text.size() NUL characters, calls ColorString from state 0 and compares against an escaped string with an explicit length of 6. That is the work of Digits written out a second time. The buffer then lives on, is overwritten with "xx" and serves checks about lines without tokens, which have nothing to do with line breaks.

The line-break case fits Digits directly. Today the expected value is the six bytes 3, 3, 0, 0, 3, 3; through Digits the same result reads "330033". Adding '0' to each byte maps different kinds to different characters, so the comparison is as strict as before. It is slightly stricter, because the " open" suffix would also make it fail if the parser reported an unterminated string. SetLineIndex(4) still comes first and LineIndex() is still expected to be 5, so the counted line remains pinned.

The order of the checks matters here. The last Digits call before the line-break case is "x 'open", whose expected result is "3011111 open", so it leaves the parser with an unterminated string. Whether the next ColorString call clears that flag is something I would have to check, and a line-break test should not depend on it. Giving that test its own TinyParser settles the matter, since the flag starts out false. The alternative of only swapping the raw comparison for Digits inside the existing test would bring in that dependency and still leave one name covering everything.

The checks on uncoloured lines stay together on one parser and one buffer. ColorString("", 5, colors) must return 5 and the following call with two blanks must return 3, so a parser that handed back the state of an earlier call would be caught by the second check. Splitting these calls over fresh parsers would lose that. They keep calling ColorString directly, because they need start states other than 0 and a buffer whose "xx" must survive, and Digits offers neither.

Digits itself can be simpler too. It builds a second string, out, only to shift every byte by '0'. Shifting the bytes of colors in place gives the same text: "a+b1" still yields "3733", and "x 'open" still yields "3011111 open". A short comment on what it returns helps now that more expectations are read through it. Only test names change for anyone running the suite: a filter that selects DelimitersStringsAndLineBreaks by its full name has to use the new names. The parser itself is untouched.

@@ -20,28 +20,38 @@
     AddTokenHandler({0}, CharsOf("'"), [this] { return ParseQuoted('\''); });
     AddTokenHandler({0}, CharsOf(" "), {}); // blanks form no token
   }
+  // The token kind of each character as a digit, scanned from state 0; " open" follows
+  // when a string was left unterminated.
   std::string Digits(const std::string& line) {
     std::string colors(line.size(), '\0');
     ColorString(line, 0, colors);
-    std::string out;
-    for (char c : colors) out += static_cast<char>('0' + c);
-    return Unterminated() ? out + " open" : out;
+    for (char& c : colors) c = static_cast<char>('0' + c);
+    return Unterminated() ? colors + " open" : colors;
   }
 };
 
-TEST(CodeParser, DelimitersStringsAndLineBreaks) {
+TEST(CodeParser, Delimiters) {
   TinyParser p;
   EXPECT_EQ(p.Digits("a+b1"), "3733");
+}
+
+TEST(CodeParser, QuotedStrings) {
+  TinyParser p;
   EXPECT_EQ(p.Digits("'it''s' x"), "111111103");
   EXPECT_EQ(p.Digits("x 'open"), "3011111 open");
-  std::string text = "ab\r\ncd", colors(text.size(), '\0');
+}
+
+TEST(CodeParser, LineBreaks) {
+  TinyParser p;
   p.SetLineIndex(4);
-  p.ColorString(text, 0, colors);
+  EXPECT_EQ(p.Digits("ab\r\ncd"), "330033");
   EXPECT_EQ(p.LineIndex(), 5); // the line break counted a line
-  EXPECT_EQ(colors, std::string("\3\3\0\0\3\3", 6));
+}
 
+TEST(CodeParser, LinesLeftUncoloured) {
+  TinyParser p;
   // Lines without tokens keep their state; clearing their colours is the caller's part.
-  colors = "xx";
+  std::string colors = "xx";
   EXPECT_EQ(p.ColorString("", 5, colors), 5);
   EXPECT_EQ(p.ColorString("  ", 3, colors), 3); // no table for state 3: nothing is a token
   EXPECT_EQ(colors, "xx");
